The pan gesture has three states, idle, armed and dragging, but the code that runs it never names them. Each handler infers the state from the pan flag and the optional anchor, then pushes or pops override cursors by hand. Whether the cursor stack ends up balanced can only be checked by comparing several functions. Make the current state explicit wherever the gesture is handled, and keep each change of state together with its cursor change. Panning, the cursors shown and the handling of keys and mouse events must stay exactly as they are.

The pan gesture is a small state machine that is never written down as one in this code. The header describes it in a comment: Idle has no cursor, Armed has the open hand, and Dragging has the closed hand on top of the open one. The implementation spreads the same knowledge over a bool, an optional point and several calls to QGuiApplication, so a reader has to rebuild the states from those parts.

The encoding works as follows. When m_panningFlow is false, no pan runs. When it is true and m_panAnchor is empty, Space is held but nothing is being dragged. When both are set, a drag is under way. Every handler that cares tests one or both of these variables directly, and each test is only clear to someone who already knows the encoding.

The cursor stack makes this worse. spaceDown pushes the open hand next to setting the flag, and panDrag pushes the closed hand next to setting the anchor. The release case in panDrag pops one cursor, while endPan pops one or two depending on the anchor, and it needs a comment to explain why. The rule that each push has one matching pop is stated at the top of the file, but no single piece of code carries it.

I want the three states to have names and each transition to sit beside the cursor change that belongs to it. A file-local PanState enum supplies the names, and a small PanGesture class wraps the two references. Its state() function translates the flag and the anchor into a PanState, so the encoding is spelled out once. Its arm, startDrag, stopDrag and finish functions are the transitions.

The obvious alternative is to replace the flag and the anchor with one state member in LaunchEventMonitor. I rule that out because both variables belong to the controller and reach the constructor by reference, so changing them would alter the constructor and whoever calls it. Another idea is a guard object that pops its cursor on destruction. Such an object would have to live from one event to the next, which again means a new member in the header. A view built on the spot from the two references needs neither.

PanGesture therefore owns nothing and holds no state of its own. Building one in each handler is cheap, because it is only two references, and two instances can never disagree, since both read the controller's variables. If the controller or a test sets the flag or the anchor directly, the next call to state() takes that into account, just as the direct tests do now.

Each transition checks the state it starts from and does nothing in any other. This lets the mouse handler become shorter. At present the press case asks for the left button and an empty anchor, and the release case asks for the left button and a set anchor. With the check inside startDrag and stopDrag, the handler only has to ask about the button. The remark that the anchor test prevents a double push then no longer fits the press case, so it goes, while the explanation of why a double click starts a drag stays.

Take a full gesture as the first example. Space goes down over the canvas, the left button goes down at (100, 50), and then Space is released before the button. Today the flag becomes true with one cursor pushed, the anchor becomes (100, 50) with a second cursor pushed, and endPan clears the flag, resets the anchor, and pops twice. With the new code, arm and startDrag perform the same two pushes. finish then calls stopDrag, which resets the anchor and pops the closed hand, and afterwards it clears the flag and pops the open hand. Both versions end with a false flag, an empty anchor and no cursor of ours on the stack.

As a second example, suppose a left double click arrives at (120, 60) while the anchor is already (100, 50). The present condition fails because the anchor is set, so the anchor stays at (100, 50) and nothing is pushed. In the new code startDrag finds the state Dragging rather than Armed and returns at once, with the same result. A move to (110, 45) from that anchor still hands the host (10, -5), because only the condition in front of that call changes and not the calculation.

One detail in endPan does change order. It currently clears the flag before it touches the anchor, whereas finish ends the drag first and clears the flag second. Nothing of ours runs between those statements apart from the cursor call, so I expect no observer to notice the intermediate step. Going from Dragging through Armed to Idle also matches the order in which the cursors come off the stack.

There is also an odd combination to consider: an anchor that is set while the flag is false. state() calls that Idle, because it looks at the flag first. Today endPan returns immediately in that situation and leaves the anchor alone, and finish does the same, since neither stopDrag nor the Armed check lets it through. I keep this rather than tidy the anchor up, because the variable belongs to the controller and the aim here is to leave behaviour untouched.

In the move case I only replace the condition with a comparison against PanState::Dragging. The step still goes to the host before the anchor moves along, as its comment describes. I do not wrap this in another PanGesture function, because a move changes neither the state nor the cursors. Folding the calculation and the update together could also move the anchor before the host is called, and the host owns that variable.

endPan keeps its name and signature, because AppObservers.cpp calls it through the controller's eventMonitor and the monitor's tests call it directly. Calling it with no pan running must remain harmless, and it does: finish returns without popping anything when the state is Idle. This matters for the application as a whole, because an extra pop would remove an override cursor that some other code has pushed.

A test should pin the stack as well as the two variables. After arming, the override cursor should be the open hand, after a left press the closed hand, and after the button release the open hand again. Ending the pan from Armed and from Dragging should each leave no override cursor, and a second endPan should change nothing. A double click during a drag deserves its own case, in which a single button release brings the open hand back. All of these hold with the present code too, so they are a fair check that the restructuring keeps the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Filters key and mouse events and gives some of them an application-wide meaning. eventFilter()
  * sorts them by type and passes them to one handler per gesture; a handler that returns true keeps
- * the event from its widget. The Space, drag and release handlers share the pan flag and the
- * anchor, both held by reference, and each cursor they push must be matched by one pop. What a
- * gesture does is left to the host.
+ * the event from its widget. The Space, drag and release handlers take a pan from state to state
+ * through PanGesture, which wraps the flag and the anchor, both held by reference, and matches each
+ * cursor it pushes by one pop. What a gesture does is left to the host.
  */
 #include "app/shell/LaunchEventMonitor.hpp"
 
@@ -35,6 +35,61 @@
     return receiver->mapTo(receiver->window(), mouse.position());
 }
 
+// Idle has no cursor pushed, Armed the open hand, Dragging the closed hand on top of it.
+enum class PanState { Idle, Armed, Dragging };
+
+// Reads the controller's pan flag and anchor as one state. Each step between two states pushes or
+// pops the cursor by which they differ, and does nothing when it is asked for in any other state.
+class PanGesture {
+public:
+    PanGesture(bool& panning, std::optional<QPointF>& anchor) : m_panning(panning), m_anchor(anchor) {}
+
+    PanState state() const
+    {
+        if (!m_panning)
+            return PanState::Idle;
+        return m_anchor ? PanState::Dragging : PanState::Armed;
+    }
+
+    void arm()
+    {
+        if (state() != PanState::Idle)
+            return;
+        m_panning = true;
+        QGuiApplication::setOverrideCursor(Qt::OpenHandCursor);
+    }
+
+    void startDrag(QPointF at)
+    {
+        if (state() != PanState::Armed)
+            return;
+        m_anchor = at;
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    void stopDrag()
+    {
+        if (state() != PanState::Dragging)
+            return;
+        m_anchor.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Ends the pan from either running state; a drag is stopped first.
+    void finish()
+    {
+        stopDrag();
+        if (state() != PanState::Armed)
+            return;
+        m_panning = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool& m_panning;
+    std::optional<QPointF>& m_anchor;
+};
+
 } // namespace
 
 LaunchEventMonitor::LaunchEventMonitor(bool& panningFlow, std::optional<QPointF>& panAnchor, Host& host,
@@ -81,11 +136,11 @@
     if (editsText(window->focusWidget()))
         return false;
     // Repeats and further presses are swallowed without pushing a second open hand.
-    if (m_panningFlow)
+    PanGesture gesture(m_panningFlow, m_panAnchor);
+    if (gesture.state() != PanState::Idle)
         return true;
     if (window == main && m_host.pointerOverCanvas()) {
-        m_panningFlow = true;
-        QGuiApplication::setOverrideCursor(Qt::OpenHandCursor);
+        gesture.arm();
         return true;
     }
     // Holding Space toggles playback once, yet its repeats are still consumed so that a focused
@@ -99,7 +154,7 @@
 {
     // Neither modifiers nor the window are checked, so a pan also ends if Shift went down
     // meanwhile or the release arrives elsewhere. With no pan running, the release passes through.
-    if (key.key() != Qt::Key_Space || !m_panningFlow)
+    if (key.key() != Qt::Key_Space || PanGesture(m_panningFlow, m_panAnchor).state() == PanState::Idle)
         return false;
     // A key repeat arrives as a release and a press; the pan ends only with the real release.
     if (key.isAutoRepeat())
@@ -110,28 +165,20 @@
 
 void LaunchEventMonitor::endPan()
 {
-    if (!m_panningFlow)
-        return;
-    m_panningFlow = false;
-    // A set anchor means that a drag has pushed the closed hand on top, so two cursors are popped
-    // instead of one.
-    if (m_panAnchor) {
-        m_panAnchor.reset();
-        QGuiApplication::restoreOverrideCursor();
-    }
-    QGuiApplication::restoreOverrideCursor();
+    PanGesture(m_panningFlow, m_panAnchor).finish();
 }
 
 bool LaunchEventMonitor::panDrag(QWidget* receiver, QEvent& event)
 {
     // The cast below relies on eventFilter() having dealt with key events already.
-    if (!m_panningFlow || receiver->window() != m_host.mainWindow())
+    PanGesture gesture(m_panningFlow, m_panAnchor);
+    if (gesture.state() == PanState::Idle || receiver->window() != m_host.mainWindow())
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     const QPointF at = windowPosition(receiver, mouse);
     switch (event.type()) {
     case QEvent::MouseMove:
-        if (m_panAnchor) {
+        if (gesture.state() == PanState::Dragging) {
             // The host gets the step since the last event, not since the press: from (100, 50) to
             // (110, 45) it is (10, -5), and the anchor then moves along.
             m_host.pan(at - *m_panAnchor);
@@ -139,20 +186,15 @@
         }
         break;
     case QEvent::MouseButtonPress:
-    // Qt sends a double click in place of the second press, so it has to start a drag as well. The
-    // anchor test keeps the cursor from being pushed twice.
+    // Qt sends a double click in place of the second press, so it has to start a drag as well.
     case QEvent::MouseButtonDblClick:
-        if (mouse.button() == Qt::LeftButton && !m_panAnchor) {
-            m_panAnchor = at;
-            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
-        }
+        if (mouse.button() == Qt::LeftButton)
+            gesture.startDrag(at);
         break;
     case QEvent::MouseButtonRelease:
         // Only the drag ends here; the pan stays armed until Space is released.
-        if (mouse.button() == Qt::LeftButton && m_panAnchor) {
-            m_panAnchor.reset();
-            QGuiApplication::restoreOverrideCursor();
-        }
+        if (mouse.button() == Qt::LeftButton)
+            gesture.stopDrag();
         break;
     default: break;
     }
